TarvoData sets up a context's file and relation managers in several steps: an empty per-context object is attached first, then filled with a reporter and a session. If the context has no error object yet, it gets one after that, so the error object goes before the managers that report to it when the context drops its objects. Opening and closing the data also each spell out the same walk over the registry's contexts. Please make the per-context data complete from the moment it exists, with the error object made before it, and state the walk once. Callers should otherwise see no difference.

DictionaryInit builds a context's data in stages. It calls context.attachment<ContextData>(), which creates an empty ContextData when there is none, and returns if a session is already inside. Otherwise it allocates an ErrorClassReporter on the context's ErrorClass, and finally it asks g_dictionary for a session that uses this reporter. Between the first and the last of these steps the context holds a ContextData whose two pointers are null or only half set. The struct itself does not say that its members belong together, so a reader has to learn that from DictionaryInit.

The staging also decides the order in which a context's objects are made. ContextData is attached before context.attachment<ErrorClass>() runs, so a context without an error object gets one after its ContextData. A context that clears its attachments destroys the last made first. The ErrorClass therefore goes while the reporter still holds a reference to it and the session still holds a pointer to the reporter. This is probably harmless in practice, because the thread hooks call DictionaryKill, which should remove the data before the rest goes, and the destruction of a session probably reports nothing. Still, the order is the wrong way round for objects that depend on each other like this.

The second awkward point is the walk over the contexts. open() takes the registry's numbers, looks up each context, skips a null one and calls DictionaryInit. close() does the same with DictionaryKill on the registry it was given, or on the program's registry. The two loops differ only in the registry and in the function they call, so any change to how contexts are visited has to be made twice.

I give ContextData a constructor that takes the dictionary and the context. The reporter becomes a plain member built on context.attachment<ErrorClass>(), and the session is created in the next initializer with the address of that reporter. DictionaryInit then needs only its guard and one call to emplaceAttachment. Since emplaceAttachment constructs the object before it stores it, the ErrorClass is already attached by the time ContextData is. Making the error object first in DictionaryInit and leaving the rest as it is would also correct the order, but the half-filled state would remain, and the ordering rule would be one more line that somebody could move.

Holding the reporter by value makes two details matter. The reporter must be declared before the session, because members are initialized in declaration order and destroyed in reverse, so the session goes while its reporter still exists. The object must also stay where it is, since the session points into it. It is allocated on the heap and the context keeps only a pointer to it, so nothing moves it today. I delete the copy operations anyway, which also suppresses the implicit moves, so that a later change cannot quietly leave the session with a pointer to a reporter that is gone.

For the guard I use session(context) rather than a test for the attachment. The present code returns early only when a session exists, not merely when a ContextData does, and asking for the session keeps exactly that condition. A second DictionaryInit on the same context therefore still leaves the first session in place, which matters because windows hold the pointer that TarvoData::session gives them. Before open() there is no g_dictionary, and the function still returns without attaching anything.

For the walk I add a small function in the anonymous namespace that takes a registry and a plain function pointer. DictionaryInit and DictionaryKill are both static members taking a Context &, so a pointer is enough, and a template or std::function would add nothing. The null check on each looked-up context stays in it. close() still chooses its registry with the same conditional expression, and its loop still comes before the wait in Worker::endAll, so the managers go before the tasks are waited for, as now.

Take a registry with contexts 1 and 2, where context 2 has no ErrorClass when open() runs. Under the present lines context 2 ends up with ContextData first and ErrorClass second, so clearing its attachments destroys the ErrorClass first. Under the new lines the order is ErrorClass, then ContextData, and clearing destroys the session, then the reporter, then the ErrorClass. If context 1 already has its ErrorClass, that object is reused and only ContextData is added, in both versions. Each context gets a session created with its own number, 1 or 2, as before.

A test should pin down that DictionaryInit called twice yields the same session pointer, and that a context has no session after DictionaryKill. It should also check that close() with an explicit registry clears the contexts of that registry. The order of destruction is harder to observe from outside. A standalone context that is initialized and then destroyed without DictionaryKill, run under an address sanitizer, exercises that path, though it would fail on the present order only if a session reports something while it is being destroyed.

@@ -20,11 +20,30 @@
 
 std::unique_ptr<data::Dictionary> g_dictionary;
 
-// What a context keeps of the data layer; the reporter lives as long as the managers using it.
+// What a context keeps of the data layer: its managers and the reporter they send their errors to.
+// The context's error object is made before this one when there is none yet, so that it outlives
+// the managers when the context destroys its objects, the last made first.
 struct ContextData {
-    std::unique_ptr<data::ErrorClassReporter> reporter;
+    ContextData(const data::Dictionary &dictionary, Context &context)
+        : reporter(context.attachment<ErrorClass>()),
+          session(dictionary.createSession(context.number(), &reporter))
+    {
+    }
+    // The session points at the reporter beside it, so the two stay where they were made.
+    ContextData(const ContextData &) = delete;
+    ContextData &operator=(const ContextData &) = delete;
+
+    data::ErrorClassReporter reporter; // declared first: it goes after the session using it
     std::unique_ptr<data::Session> session;
 };
+
+// Calls `action` on each live context of the registry, in the order of their numbers.
+void forEachContext(const ContextRegistry &registry, void (*action)(Context &))
+{
+    for (int number : registry.numbers())
+        if (Context *context = registry.context(number))
+            action(*context);
+}
 
 } // namespace
 
@@ -34,10 +53,7 @@
     if (!opened)
         return opened.error();
     g_dictionary = std::move(opened).value();
-    ContextRegistry &registry = ContextRegistry::instance();
-    for (int number : registry.numbers())
-        if (Context *context = registry.context(number))
-            DictionaryInit(*context);
+    forEachContext(ContextRegistry::instance(), DictionaryInit);
     return {};
 }
 
@@ -48,10 +64,7 @@
 
 void TarvoData::close(ContextRegistry *registry)
 {
-    ContextRegistry &r = registry ? *registry : ContextRegistry::instance();
-    for (int number : r.numbers())
-        if (Context *context = r.context(number))
-            DictionaryKill(*context);
+    forEachContext(registry ? *registry : ContextRegistry::instance(), DictionaryKill);
     // A task that still reads the store (the ids of a list whose window went without waiting for
     // them, a search handed on) is stopped and ends before the store goes. One that does not end
     // in time holds the store itself (data::TaskSession): it goes with the task's end.
@@ -63,13 +76,9 @@
 
 void TarvoData::DictionaryInit(Context &context)
 {
-    if (!g_dictionary)
+    if (!g_dictionary || session(context))
         return;
-    ContextData &data = context.attachment<ContextData>();
-    if (data.session)
-        return;
-    data.reporter = std::make_unique<data::ErrorClassReporter>(context.attachment<ErrorClass>());
-    data.session = g_dictionary->createSession(context.number(), data.reporter.get());
+    context.emplaceAttachment<ContextData>(*g_dictionary, context);
 }
 
 void TarvoData::DictionaryKill(Context &context)
